The creation orders of the table-creation family are written out as separate functions that repeat the same probe-and-create lines, so what sets one order apart from another is hard to see. The names of a member's generator, trigger and primary key are also spelled separately in the probes and in the statements. If one spelling changes alone, a probe looks for an object that is never created. State each order as a plain sequence that one routine carries out, and each naming rule once. Statements, their order, the connections made and the log lines must stay exactly as they are.

The three catalogue-probing functions, `catalogueOrder`, `generatorFirstOrder` and `sharedConnectionOrder`, consist of the same three lines: if the table is missing, create it, and likewise for the generator and the trigger. They differ in two respects only, namely the sequence of those lines and what happens to the connection between them. `selectProbeOrder` repeats the generator and trigger lines once more after it has created the table. `Steps::create` then needs a `switch` whose only work is to pick one of the four functions.

That makes a simple question harder than it should be. To learn where `catalogueOrder` takes a new connection, I have to read its conditions on `connections` in between the creation calls. To compare it with `generatorFirstOrder`, I have to line up two function bodies by eye. The order is really a short list, and the code hides that list in control flow.

The second weakness is the names. `generatorMissing` builds the generator's name from the table plus `_GEN`, `createGenerator` builds it twice more, and `triggerStatement` writes it again inside `gen_id`. The trigger's `_ID` suffix stands both in `triggerMissing` and in `triggerStatement`. The rule that an empty `constraint` means `PK_` plus the table stands in `constraintName` and again in `createTableLines`.

These copies have to agree, and nothing makes them agree. If the suffix changes in `createGenerator` but not in `generatorMissing`, the probe finds no row even though the generator exists, and in every order but the select-probe one each later call sends `CREATE GENERATOR` again for an object that is already there. The primary key name has a similar coupling, because `constraintName` is probably what a refusal from the engine is matched against. A drift there would leave the refusal unmatched, and it would be thrown on without the retry.

So I want two things: the orders as data with one routine that carries them out, and one function for each naming rule. The orders become a vector of `WalkStep` values returned by `walkOf`. `Table`, `Generator` and `Trigger` mean that the object is probed for and created when missing. `Renew` and `Reestablish` stand for the two existing operations on the session. `walk` goes through the vector and carries out each step.

I considered putting the step list into `TableMember` itself, so that each row would spell its own sequence. That would change the header and the tables of members, and `order`, `connections` and `reconnectBeforeTrigger` already describe what a member wants. Translating those fields into steps in one place keeps the rows as they are. A shared helper for probing and creating one object would shorten the functions, but it would still leave the sequences spread over several of them.

The catalogue order needs care with its bounds. At present `connections >= 2` renews before the generator and `connections >= 3` renews again before the trigger. `walkOf` asks for `>= 3` first and returns the sequence with both renewals, then asks for `>= 2` and returns the one with a single renewal. Anything lower gets no renewal. A value above 3 still behaves like 3, and a value of 0 still behaves like 1.

Take a member in catalogue order with `connections` equal to 2 and nothing in the database yet. Today it probes for the table and creates it, renews the session, probes for the generator and creates it, then probes for the trigger and creates it on that same second connection. With the new code `walkOf` returns `Table`, `Renew`, `Generator`, `Trigger`, and `walk` performs the same calls in the same sequence. The number of attachments and the statements sent are equal.

For a naming example, take a table written as `prometr`. The generator probe is asked for `prometr_GEN` today, and the statements are `CREATE GENERATOR prometr_GEN;` and `SET GENERATOR prometr_GEN TO 1;`. `objectName(Probe::Generator, "prometr")` gives the same `prometr_GEN` to the probe, to both of these statements and to the `gen_id` call in the trigger. For `Probe::Trigger` it gives `prometr_ID`, so the trigger text still starts with `CREATE TRIGGER prometr_ID FOR prometr`.

The select-probe order stays a function of its own, because it is more than a sequence. It returns at once when its probe finds the table, it holds a `db::StopDeferred` while the group of statements runs, and it writes `closingLine` at the end. It also creates the table without asking the catalogue, since its own probe has already answered. I therefore leave the direct `createTable` call there, and its walk holds only `Renew`, `Generator` and `Trigger`. If `Table` were in that walk, an extra catalogue probe would be sent, and that would be a change in what the database sees.

The stop handling depends on scope, so the call to `walk` has to sit inside the lifetime of `whole`. It does, because it takes the place of the renewal and the two probe lines directly. The closing line is still written before the deferral ends, and an exception from any statement still leaves the function through the same destructor.

`missing` can now take just the `Probe`, because the object's name follows from the probe and the member's table. That makes `tableMissing`, `generatorMissing` and `triggerMissing` unnecessary. `constraintName` keeps its job of giving the upper-case form, but it takes the name from `primaryKeyName`, which `createTableLines` also uses. A row with its own `constraint` still gets that text as written in the statement.

In `Steps::create` the `switch` shrinks to one distinction: the select-probe order goes to its function, and every other order goes to `walk`. `walkOf` returns an empty sequence for `CreationOrder::Empty`, so reaching `walk` with it does nothing, just as the present empty case does. The fixed lines before and after, and the `further` call, are not touched.

The program's tests already compare the probe lines, the trigger statement and the `CREATE TABLE` lines by their exact text, so a slip in a name should show there. What matters beyond that is the recorded sequence for each order: 1, 2 and 3 connections in catalogue order, the shared connection with and without `reconnectBeforeTrigger`, and the select-probe order with the table present and absent. Counting attachments next to the statements would pin down where the renewals fall. None of these expectations should need to change.

@@ -39,6 +39,18 @@
   return quoted + "'";
 }
 
+// The name of a member's object, the same for its probe and for the statements that make it.
+std::string objectName(Probe object, const std::string& table) {
+  if (object == Probe::Generator) return table + "_GEN";
+  if (object == Probe::Trigger) return table + "_ID";
+  return table;
+}
+
+// The name of the table's primary key, as the CREATE TABLE statement writes it.
+std::string primaryKeyName(const TableMember& member) {
+  return member.constraint.empty() ? "PK_" + member.table : member.constraint;
+}
+
 void write(Steps& steps, const LogText& line) {
   switch (line.sink) {
     case Sink::None:
@@ -85,15 +97,11 @@
   }
 
   // True when the catalogue probe finds no row for the object.
-  bool missing(Probe probe, const std::string& name) {
-    query_->setSql({probeLine(probe, member_.textSet, name)});
+  bool missing(Probe probe) {
+    query_->setSql({probeLine(probe, member_.textSet, objectName(probe, member_.table))});
     query_->open();
     return query_->rowCount() == 0;
   }
-
-  bool tableMissing() { return missing(Probe::Table, member_.table); }
-  bool generatorMissing() { return missing(Probe::Generator, member_.table + "_GEN"); }
-  bool triggerMissing() { return missing(Probe::Trigger, member_.table + "_ID"); }
 
   // Any error of the open or the first row counts as a missing table; a stop is no error.
   bool selectProbeFindsTable() {
@@ -128,8 +136,9 @@
   }
 
   void createGenerator() {
-    connection_->executeDirect("CREATE GENERATOR " + member_.table + "_GEN;");
-    connection_->executeDirect("SET GENERATOR " + member_.table + "_GEN TO 1;");
+    const std::string generator = objectName(Probe::Generator, member_.table);
+    connection_->executeDirect("CREATE GENERATOR " + generator + ";");
+    connection_->executeDirect("SET GENERATOR " + generator + " TO 1;");
     write(steps_, member_.generatorLine);
   }
 
@@ -141,7 +150,7 @@
 
  private:
   std::string constraintName() const {
-    return db::upperAscii(member_.constraint.empty() ? "PK_" + member_.table : member_.constraint);
+    return db::upperAscii(primaryKeyName(member_));
   }
 
   // A CREATE TABLE killed mid-way (or a crash) can leave the database refusing the next new
@@ -171,26 +180,63 @@
   std::unique_ptr<db::Query> query_;
 };
 
-void catalogueOrder(const TableMember& member, Session& session) {
-  if (session.tableMissing()) session.createTable();
-  if (member.connections >= 2) session.renew();
-  if (session.generatorMissing()) session.createGenerator();
-  if (member.connections >= 3) session.renew();
-  if (session.triggerMissing()) session.createTrigger();
-}
-
-void generatorFirstOrder(Session& session) {
-  if (session.generatorMissing()) session.createGenerator();
-  if (session.tableMissing()) session.createTable();
-  session.renew();
-  if (session.triggerMissing()) session.createTrigger();
-}
-
-void sharedConnectionOrder(const TableMember& member, Session& session) {
-  if (session.generatorMissing()) session.createGenerator();
-  if (session.tableMissing()) session.createTable();
-  if (member.reconnectBeforeTrigger) session.reestablish();
-  if (session.triggerMissing()) session.createTrigger();
+// One step of a member's walk.
+enum class WalkStep {
+  Table,        // made when its probe finds none
+  Generator,    // likewise
+  Trigger,      // likewise
+  Renew,        // a new connection from here on
+  Reestablish,  // the same connection, connected again
+};
+
+// The creation orders as data: the steps of the member's walk, first to last. The select-probe
+// order's walk begins after the table, which its own probe has found missing.
+std::vector<WalkStep> walkOf(const TableMember& member) {
+  switch (member.order) {
+    case CreationOrder::Catalogue:
+      if (member.connections >= 3) {
+        return {WalkStep::Table, WalkStep::Renew, WalkStep::Generator, WalkStep::Renew,
+                WalkStep::Trigger};
+      }
+      if (member.connections >= 2) {
+        return {WalkStep::Table, WalkStep::Renew, WalkStep::Generator, WalkStep::Trigger};
+      }
+      return {WalkStep::Table, WalkStep::Generator, WalkStep::Trigger};
+    case CreationOrder::GeneratorFirst:
+      return {WalkStep::Generator, WalkStep::Table, WalkStep::Renew, WalkStep::Trigger};
+    case CreationOrder::SharedConnection:
+      if (member.reconnectBeforeTrigger) {
+        return {WalkStep::Generator, WalkStep::Table, WalkStep::Reestablish, WalkStep::Trigger};
+      }
+      return {WalkStep::Generator, WalkStep::Table, WalkStep::Trigger};
+    case CreationOrder::SelectProbe:
+      return {WalkStep::Renew, WalkStep::Generator, WalkStep::Trigger};
+    case CreationOrder::Empty:
+      break;
+  }
+  return {};
+}
+
+void walk(const TableMember& member, Session& session) {
+  for (WalkStep step : walkOf(member)) {
+    switch (step) {
+      case WalkStep::Table:
+        if (session.missing(Probe::Table)) session.createTable();
+        break;
+      case WalkStep::Generator:
+        if (session.missing(Probe::Generator)) session.createGenerator();
+        break;
+      case WalkStep::Trigger:
+        if (session.missing(Probe::Trigger)) session.createTrigger();
+        break;
+      case WalkStep::Renew:
+        session.renew();
+        break;
+      case WalkStep::Reestablish:
+        session.reestablish();
+        break;
+    }
+  }
 }
 
 // Looks at the generator and trigger only in the call that creates the table.
@@ -199,9 +245,7 @@
   // Once the table is there, no later call makes its generator and trigger: they come with it.
   db::StopDeferred whole;
   session.createTable();
-  session.renew();
-  if (session.generatorMissing()) session.createGenerator();
-  if (session.triggerMissing()) session.createTrigger();
+  walk(member, session);
   write(steps, member.closingLine);
 }
 
@@ -242,10 +286,10 @@
 }
 
 std::string triggerStatement(TextSet set, const std::string& table) {
-  const std::string head = "CREATE TRIGGER " + table + "_ID FOR " + table +
+  const std::string head = "CREATE TRIGGER " + objectName(Probe::Trigger, table) + " FOR " + table +
                            " ACTIVE BEFORE INSERT POSITION 0 AS  begin if ( (new.ID is null) or "
                            "(new.ID = 0) ) then  begin new.ID = gen_id(" +
-                           table + "_GEN, 1);";
+                           objectName(Probe::Generator, table) + ", 1);";
   return set == TextSet::First ? head + "  end end;" : head + " end  end; ";
 }
 
@@ -265,9 +309,7 @@
     }
     lines.push_back(line + ",");
   }
-  const std::string constraint =
-      member.constraint.empty() ? "PK_" + member.table : member.constraint;
-  lines.push_back(" CONSTRAINT " + constraint + " PRIMARY KEY (ID)");
+  lines.push_back(" CONSTRAINT " + primaryKeyName(member) + " PRIMARY KEY (ID)");
   lines.push_back(");");
   return lines;
 }
@@ -284,21 +326,10 @@
   {
     Session session(*this, member);
     if (member.fixedPlace == TableMember::FixedPlace::AfterQuery) write(*this, member.fixedLine);
-    switch (member.order) {
-      case CreationOrder::Catalogue:
-        catalogueOrder(member, session);
-        break;
-      case CreationOrder::GeneratorFirst:
-        generatorFirstOrder(session);
-        break;
-      case CreationOrder::SharedConnection:
-        sharedConnectionOrder(member, session);
-        break;
-      case CreationOrder::SelectProbe:
-        selectProbeOrder(*this, member, session);
-        break;
-      case CreationOrder::Empty:
-        break;
+    if (member.order == CreationOrder::SelectProbe) {
+      selectProbeOrder(*this, member, session);
+    } else {
+      walk(member, session);
     }
   }
   if (member.fixedPlace == TableMember::FixedPlace::BeforeFurther) write(*this, member.fixedLine);
